StagedLogs promises the run's logs in stage order, but a stage that writes again after it was marked complete can break that order unnoticed. If a later stage's rows have already gone to the same log, the late rows are simply appended behind them, and the log looks valid while being wrong. This should be treated as a program fault, like writing to an undeclared log: the process ends through the fatal path, naming both stages and the log, before the late rows reach it. Late rows that still fit in stage order must keep passing.

pass() has one check before it moves anything: a stage that holds rows for a log missing from its writes mask ends the process. That check exists to protect the order of the rows, because an undeclared log never holds later stages back. There is a second way to lose the order, and the check does not cover it. Once complete() has set the flag, the stage stops holding later stages back, yet nothing stops it from writing again into its held sinks.

When that happens, the loop that moves rows finds non-empty text in the stage's held sink, writes it to the run's log and resets the sink. It has no memory of what went out in earlier calls, so it cannot tell that a later stage's rows are already in that log. The late rows land behind them. The result is a log with every row present and some of them in the wrong place, which is harder to notice than a crash.

Take two stages, reader and filter, which both declare runStatsLog. The reader writes A1 and is marked complete, the filter writes B1, and pass() sends A1B1 to the run's log. If the reader now writes A2, the present code sends it on the next pass() and the log reads A1B1A2. Stage order demands A1A2B1, which can no longer be produced. With the new check, that second pass() ends the process with "The stage reader wrote to runStats.txt after rows of the later stage filter had gone to it." and A2 never reaches the log.

The simplest rule would be to reject any write by a complete stage, but I think that is too strict. The pipeline marks a stage complete from its frontier, and it also runs a stage at the end even when there are no new records, so a run after completion is probably possible. Such a run does no harm as long as nothing from a later stage is out in that log. In the example, if the reader writes A2 before any filter row has gone out, the walk still takes the reader first and the log reads A1A2B1. That case has to keep working, so the fault must depend on what has really been passed on and not on the complete flag.

What is missing is therefore one fact per stage and log: whether rows of that stage have gone to the run's log. I keep it in Stage as an array of flags in the same index order as held, and set it where the rows are written. Stage is defined in this source file, so the class declaration in the header stays as it is. The comment on shared index order has to mention the new array, and the file's opening comment has to describe both checks.

The check itself walks the stages backwards for each log and remembers the name of the nearest later stage whose rows are out. A stage that holds rows while such a name is known is at fault. Going backwards gives that answer in a single walk per log, and it supplies the second name for the message. A stage's own flag is looked at only after its held rows are tested, so a stage that has passed rows before and writes more of them is never taken for its own successor. The last stage can never trip the check.

Both checks run before any row moves, so a faulty pass() sends nothing on, not even the well-placed rows of other stages. This is already how the undeclared-log check behaves, and I keep that check first, so a stage that commits that fault still gets the same message. The two faults share errno = 0 and most of the sentence, so I put those in one small helper that takes the end of the sentence. The undeclared message comes out character for character as before.

For callers, the one visible difference is that a run which would have written a misordered log now ends with a fatal error. A run whose stages write only while they are incomplete never meets the check, because a later stage's rows get past only stages that are complete or that do not declare the log. The cost is a few emptiness tests per stage on each pass(), which is negligible beside the writes.

Tests should pin down the two orders from the example: the late write after the filter's row is out ends the process with both stage names and the log name, and the late write before it yields A1A2B1. A third case should show that the flags are kept per log, with the filter's rows out in runStats.txt while the reader, already complete, still writes to xtractorRejectReasons.txt. The undeclared-log message deserves a check of its exact text, since it is now put together in the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds each stage's log rows in memory and hands them to the run's logs in stage order. The
  * constructor gives every stage a copy of the run's context whose four log pointers aim at that
- * stage's own held sinks. pass() first checks every stage against the logs it declares, then moves
- * rows out log by log, walking the stages in order.
+ * stage's own held sinks. pass() first checks every stage against the logs it declares, and its
+ * held rows against the later stages' rows that are already out, then moves rows out log by log,
+ * walking the stages in order.
  */
 #include "core/extractor/staged_logs.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// kLogs, kLogNames and Stage::held share index order, so held[l] is the sink of kLogs[l] and
-// kLogNames[l] names that log in the error.
+// kLogs, kLogNames, Stage::held and Stage::passed share index order, so held[l] is the sink of
+// kLogs[l], passed[l] tells whether rows of the stage have gone to that log, and kLogNames[l]
+// names it in the errors.
 constexpr std::array<StageLog, 4> kLogs = {chargeCheckLog, rejectReasonsLog, specFeaturesLog, runStatsLog};
 constexpr std::array<const char*, 4> kLogNames = {"parentChargeCheck.txt", "xtractorRejectReasons.txt",
                                                   "the spectrum-features log", "runStats.txt"};
@@ -30,6 +32,14 @@
     }
 }
 
+// Ends the process over rows that have no rightful place in log `l` (an index into kLogs);
+// `fault` ends the sentence that names the stage and the log.
+[[noreturn]] void reportMisplacedRows(const char* stage, std::size_t l, const std::string& fault) {
+    errno = 0;  // no system error behind it
+    reportFatalError(std::string("The stage ") + stage + " wrote to " + kLogNames[l] + fault +
+                     ".\nFunction: StagedLogs::pass.\n");
+}
+
 }  // namespace
 
 struct StagedLogs::Stage {
@@ -37,6 +47,7 @@
     unsigned writes = 0;
     bool complete = false;
     std::array<LogSink, 4> held;  // in memory, one per log, in kLogs order
+    std::array<bool, 4> passed{};  // rows of this stage have gone to the run's log, in kLogs order
     ExtractionContext context;
 };
 
@@ -55,16 +66,29 @@
 
 const ExtractionContext& StagedLogs::context(std::size_t stage) const { return stages_[stage]->context; }
 
+// A complete stage may still write to a log as long as no later stage's rows have gone to it;
+// pass() ends the process over rows that come after that.
 void StagedLogs::complete(std::size_t stage) { stages_[stage]->complete = true; }
 
 void StagedLogs::pass() {
     for (const std::unique_ptr<Stage>& stage : stages_) {
         for (std::size_t l = 0; l < kLogs.size(); ++l) {
             if ((stage->writes & kLogs[l]) == 0 && !stage->held[l].text().empty()) {
-                errno = 0;  // no system error behind it
-                reportFatalError(std::string("The stage ") + stage->name + " wrote to " + kLogNames[l] +
-                                 ", a log it does not declare.\nFunction: StagedLogs::pass.\n");
+                reportMisplacedRows(stage->name, l, ", a log it does not declare");
             }
+        }
+    }
+    // Rows held by a stage must not follow a later stage's into the log. Walking backwards, the
+    // nearest later stage whose rows are out is known when a stage's held rows are looked at.
+    for (std::size_t l = 0; l < kLogs.size(); ++l) {
+        const char* laterStage = nullptr;
+        for (auto it = stages_.rbegin(); it != stages_.rend(); ++it) {
+            const Stage& stage = **it;
+            if (laterStage != nullptr && !stage.held[l].text().empty()) {
+                reportMisplacedRows(stage.name, l,
+                                    std::string(" after rows of the later stage ") + laterStage + " had gone to it");
+            }
+            if (stage.passed[l]) laterStage = stage.name;
         }
     }
     for (std::size_t l = 0; l < kLogs.size(); ++l) {
@@ -73,6 +97,7 @@
             if (!held.text().empty()) {
                 sinkOf(runLogs_, kLogs[l])->write(held.text());
                 held = LogSink();
+                stage->passed[l] = true;
             }
             // The first incomplete stage that declares this log has its rows passed but ends the
             // walk, so later stages' rows stay held; a stage that does not declare the log never
